When a modal dialog closes and no window manager hands the keyboard on, it often ends up in the wrong place. If another modal dialog is still open underneath, that dialog gets nothing and keys go nowhere until the user clicks. A dialog without a parent always hands the keyboard to the main window, even if it was opened from a different one. Please return the keyboard to the dialog still open, otherwise to the window the user was in, and fall back to the parent windows and then the main window when that one is gone or hidden. A window that is already active must keep the keyboard.

The job of returning the keyboard sits in `CWinApp::eventFilter`. On a `Hide` event of a modal top-level widget it picks one window, called `below`: the window of the dialog's parent, or `mainWnd_` when there is no parent. A zero timer then activates `below`, provided that it is still visible, that `QApplication::activeWindow()` is null and that `QApplication::activeModalWidget()` is null.

The last condition causes the first problem. Take a settings dialog A whose parent is the main window, and a message box B whose parent is A. When B closes, `below` is A, A is visible and no window is active. But `activeModalWidget()` returns A itself, so the condition is false and nothing is activated. The check is meant to keep the keyboard away from blocked windows, yet it also refuses the one window that can accept input.

The same happens when B has no parent. `below` is then the main window, which A blocks, so leaving the main window alone is right. However, the code has no second choice, and A is left without the keyboard all the same.

The second problem is that a parent is a poor record of where the user was. The page layout and dial dialogs take `AfxGetMainWnd()` as their parent, while the help window is constructed from its file path alone and so is probably a top-level window of its own. With the present lines, a parentless dialog opened from the help window sends the keyboard to the main window. Only the moment of opening tells which window the user was in, and at present nothing is noted at that moment.

The smallest repair would be to activate `activeModalWidget()` in the timer when it is not null. That solves the nested case but not the origin. I therefore want to handle `Show` as well as `Hide`, and remember for each open modal window which window was active when it appeared. As far as I know, Qt delivers the `Show` event before the native window is mapped, so `activeWindow()` still names the previous window then. A test should confirm this.

This needs state, and `CWinApp` is declared in a header that I do not want to change for it. A file-level list would work, but it would outlive the application object, and tests probably make several of those in one process. I prefer a small `QObject` called `KeyboardReturn`, a child of `CWinApp` with its own application event filter. Its list and its pending timers then go when the application object goes. It needs no signals, so it also needs no `Q_OBJECT`. `CWinApp::eventFilter` keeps only the idle mark, whose condition stays as it is.

On `Show`, the origin is the active window. If that is a menu or a tooltip, I go on to the window it belongs to, because the popup will be gone later. If no window is active, the origin is the topmost modal dialog. Failing that, it is the first visible window that a dialog closed just before was about to hand the keyboard to. This last step matters when a question box closes and a Save As dialog opens in the same turn of the event loop: the return is still waiting, and without this step the second dialog would have no known origin.

On `Hide`, I build an ordered list of candidates: the origin, then the windows up the parent chain, then the main window. The first one that still exists and is visible wins. The present code gives up when its single window is hidden; the list moves on to the next. Where the origin and the parent are the same visible window and no other modal dialog is still open, the result is the same as today. Where they differ, the origin now wins over the parent, and that is one change a caller with an explicit parent can notice.

The timer step keeps two rules. If any window is active, it does nothing, so a window manager that has done its work is not disturbed. Otherwise, if a modal dialog is still open, that dialog is activated, and the candidates count only when there is none. For A and B above, the new lines find `activeModalWidget()` equal to A and activate A. For the parentless dialog over the help window, the origin is the help window, so that window is activated instead of the main window.

Dialogs need not close in the order in which they opened. If A closes while B is open, and B was opened from A, B would be left with a hidden origin. So when an entry is dropped, every entry that names its window as origin takes over the dropped entry's own origin. If B and then A close in one turn, the later `Hide` replaces the candidates of the earlier one. The first timer serves the outer dialog's list, and the second finds the list empty.

Spontaneous events need care, because `Show` and `Hide` also arrive when the window system minimises or restores a window. Today a minimised modal dialog is still the active modal widget, so the condition stops the return. The new timer step prefers the active modal widget and would pull the dialog straight back up. I therefore ignore spontaneous events entirely, which also keeps a restored dialog from getting a new origin.

Lifetimes are covered by `QPointer`. Origins, candidates and the modal windows themselves are held that way, so a window deleted before the timer fires simply drops out of consideration. The main window comes from `AfxGetMainWnd()`, which returns null once the registered application object is destroyed, so hides during teardown do not reach into a dead `CWinApp`. The difference from `mainWnd_` is that with two application objects alive, the registered one decides; I consider that acceptable.

A dialog may also be unknown to the list, for example one that was shown first and made modal later. `forget` then returns a null origin, and the candidates are the parent chain and the main window, which matches the present choice when the parent window is visible. A dialog that is hidden and shown again gets a new entry, because the old one is dropped first.

Tests should run on a platform without a window manager and pin down these cases: a message box over a modal dialog, with and without a parent, leaves the dialog active; a parentless dialog opened from a second top-level window returns to that window; the main window gets the keyboard when the origin has been hidden or deleted meanwhile; closing two nested dialogs in one turn ends at the outer one's origin; and a window that becomes active before the timer fires keeps the keyboard. The existing tests on idle steps should be unaffected, since the mark is set under the same condition as before.

@@ -4,11 +4,15 @@
  * order. During the loop eventFilter marks that something relevant happened, and onAboutToBlock
  * turns the mark into one OnIdle step once the queue is empty; moreIdle_ carries on while OnIdle
  * asks for more. Opening, saving and closing documents is passed on to the template, and without
- * one these calls return null or have nothing to do.
+ * one these calls return null or have nothing to do. KeyboardReturn, a helper object of the
+ * application, notes from which window each modal dialog was opened and gives the keyboard back
+ * when the dialog goes.
  */
 #include "framework/CWinApp.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
@@ -20,6 +24,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTimer>
+#include <QWidget>
 
 #include "framework/CDocHost.h"
 #include "framework/altTyping.h"
@@ -40,6 +45,36 @@
 // AfxGetMainWnd return null.
 CWinApp *theApp = nullptr;
 
+// A modal window that is open, and the window the user was in when it appeared (null when that
+// is not known or the window has been deleted).
+struct OpenModal {
+    QPointer<QWidget> modal;
+    QPointer<QWidget> origin;
+};
+
+// When a modal dialog goes, the window below it gets the keyboard back. A window manager normally
+// sees to that; where none does, keys and accelerators would otherwise reach no window until the
+// user clicks into one. An event filter on the whole application, owned by the CWinApp.
+class KeyboardReturn : public QObject {
+public:
+    explicit KeyboardReturn(QObject *parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void opened(QWidget *w);
+    void closed(QWidget *w);
+    void giveBack();
+    // Drops w from open_ and returns its origin.
+    QPointer<QWidget> forget(QWidget *w);
+
+    std::vector<OpenModal> open_;
+    // The windows that may get the keyboard, best first, from the closing of a dialog until
+    // giveBack runs; empty otherwise.
+    std::vector<QPointer<QWidget>> next_;
+};
+
 }  // namespace
 
 CWinApp *AfxGetApp()
@@ -65,12 +100,14 @@
             moreIdle_.start();
     });
     // The dispatcher and qApp exist once a QApplication has been made, so that must come before
-    // this object; otherwise neither the idle steps nor the event filter are connected.
+    // this object; otherwise neither the idle steps nor the event filters are connected.
     if (auto *d = QAbstractEventDispatcher::instance())
         connect(d, &QAbstractEventDispatcher::aboutToBlock, this, &CWinApp::onAboutToBlock);
 
-    if (qApp)
+    if (qApp) {
         qApp->installEventFilter(this);
+        qApp->installEventFilter(new KeyboardReturn(this));
+    }
     InstallAltTypingGuard();
 
     OnCommand(cmd::AppExit, [this] {
@@ -134,6 +171,104 @@
 
 namespace {
 
+// The window w belongs to. Menus and tooltips are passed over for the window they belong to,
+// because they are gone by the time the keyboard is given back.
+QWidget *LastingWindow(QWidget *w)
+{
+    while (w) {
+        w = w->window();
+        if (w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip)
+            return w;
+        w = w->parentWidget();
+    }
+    return nullptr;
+}
+
+// The first of candidates that still exists and is visible; null when there is none.
+QWidget *FirstVisible(const std::vector<QPointer<QWidget>> &candidates)
+{
+    const auto it = std::find_if(candidates.begin(), candidates.end(),
+                                 [](const QPointer<QWidget> &w) { return w && w->isVisible(); });
+    return it == candidates.end() ? nullptr : it->data();
+}
+
+bool KeyboardReturn::eventFilter(QObject *watched, QEvent *event)
+{
+    const bool shown = event->type() == QEvent::Show;
+    // Spontaneous events come from the window system when a window is minimised or restored; the
+    // dialog stays open then. Other widgets are shown and hidden all the time; only a modal
+    // top-level window concerns the keyboard.
+    if ((shown || event->type() == QEvent::Hide) && !event->spontaneous() && watched->isWidgetType()) {
+        auto *w = static_cast<QWidget *>(watched);
+        if (w->isWindow() && w->isModal()) {
+            if (shown)
+                opened(w);
+            else
+                closed(w);
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void KeyboardReturn::opened(QWidget *w)
+{
+    forget(w);
+    QWidget *origin = LastingWindow(QApplication::activeWindow());
+    if (!origin)
+        origin = QApplication::activeModalWidget();
+    // A dialog that follows another one in the same turn of the event loop, such as Save As after
+    // a question, takes over the window the first one was about to give the keyboard to.
+    if (!origin)
+        origin = FirstVisible(next_);
+    if (origin == w)
+        origin = nullptr;
+    open_.push_back({w, origin});
+}
+
+void KeyboardReturn::closed(QWidget *w)
+{
+    // When several dialogs close in one turn, the last one decides.
+    next_.clear();
+    next_.push_back(forget(w));
+    for (QWidget *p = LastingWindow(w->parentWidget()); p; p = LastingWindow(p->parentWidget()))
+        next_.push_back(p);
+    next_.push_back(AfxGetMainWnd());
+    // Deferred to the next turn of the event loop, when the hide is complete and another window
+    // may already have become active.
+    QTimer::singleShot(0, this, [this] { giveBack(); });
+}
+
+void KeyboardReturn::giveBack()
+{
+    const std::vector<QPointer<QWidget>> candidates = std::exchange(next_, {});
+    if (QApplication::activeWindow())
+        return;
+    // A modal dialog that is still open blocks the windows below it, so it comes before all of
+    // the candidates.
+    QWidget *target = QApplication::activeModalWidget();
+    if (!target)
+        target = FirstVisible(candidates);
+    if (target && target->isVisible())
+        target->activateWindow();
+}
+
+QPointer<QWidget> KeyboardReturn::forget(QWidget *w)
+{
+    QPointer<QWidget> origin;
+    for (const OpenModal &m : open_) {
+        if (m.modal == w)
+            origin = m.origin;
+    }
+    // Entries whose window was deleted go as well.
+    std::erase_if(open_, [w](const OpenModal &m) { return m.modal.isNull() || m.modal == w; });
+    // A dialog opened from w that outlives it returns to where w would have returned.
+    for (OpenModal &m : open_) {
+        if (m.origin == w)
+            m.origin = origin;
+    }
+    return origin;
+}
+
 bool WakesIdle(QEvent::Type type)
 {
     switch (type) {
@@ -162,27 +297,9 @@
 
 bool CWinApp::eventFilter(QObject *watched, QEvent *event)
 {
-    // When a modal dialog goes, the window below it gets the keyboard back. A window
-    // manager normally sees to that; where none does, keys and accelerators would
-    // otherwise reach no window until the user clicks into one.
+    // Only the mark is set here; onAboutToBlock takes the step once the queue is empty.
     if (!inIdle_ && WakesIdle(event->type()))
         idlePending_ = true;
-    // Other widgets are hidden all the time; only a modal top-level window concerns the keyboard.
-    if (event->type() == QEvent::Hide && watched->isWidgetType()) {
-        auto *w = static_cast<QWidget *>(watched);
-        if (w->isWindow() && w->isModal()) {
-            // A dialog without a parent gives the keyboard back to the main window. QPointer turns
-            // null if the window is deleted before the timer fires.
-            QPointer<QWidget> below =
-                w->parentWidget() ? w->parentWidget()->window() : static_cast<QWidget *>(mainWnd_);
-            // Deferred to the next turn of the event loop, when the hide is complete and another
-            // window may already have become active; in that case nothing is done.
-            QTimer::singleShot(0, this, [below] {
-                if (below && below->isVisible() && !QApplication::activeWindow() && !QApplication::activeModalWidget())
-                    below->activateWindow();
-            });
-        }
-    }
     return QObject::eventFilter(watched, event);
 }
 
